The battle picture test claims more than it proves. It checks that an enemy's bar is red but not that the bar is over that enemy. It checks that the pointer is active and red but not that it sits away from the middle, on the enemy's side of the picture. It accepts a wide range of progress values for the same number of kills. The test should tie all three to the state of the battle, and should also cover an enemy out of view to the left, so that misplaced elements make it fail. Pictures of the pointer on both sides should be kept too.

The battle test puts real enemies on the scene, draws a frame and samples pixels. Its weak point is that most samples are taken wherever the interface element happens to be. The test asks a bar or a pointer for its own `ScreenRect()` and then looks at the colour there. That proves the element is drawn, but it says nothing about whether the element is in the right place.

The pointer shows this best. The present lines require that `PointerOf(late)` exists, that it is active with an alpha of 1, and that the pixel at its centre has red more than 100 above green. Take a picture of 720 by 1280, the default render size. A pointer stuck at (660, 900) satisfies all of that, even if the enemy it stands for is projected at x = -600, far off to the left. A red arrow in the dead centre at (360, 640) passes as well, although the comment says it is on the edge.

The missing piece is a second, independent source for where things should be. The scene camera supplies it: `Camera::WorldToScreenPoint` gives pixels from the bottom left, the same space that `ScreenRect()` uses. A small `OnScreen` helper projects an enemy's position, and the interface's placement can be compared with it. The expectation then comes from the scene and not from the screen code under test.

For the pointer I want two placement checks. First, its centre must lie outside the middle half of the picture, so either its horizontal distance from the middle exceeds a quarter of the width or its vertical distance exceeds a quarter of the height. Second, the horizontal offsets of the arrow and of the projected enemy from the middle must have the same sign. For the stuck pointer above, the arrow offset is 300 and the enemy offset is -960, so their product is negative and the check fails. The centred arrow has both offsets at 0 and fails the first check.

I prefer these bounds to an exact edge coordinate. The pointer probably keeps some inset from the border, and that inset belongs to the layout. Pinning it in a picture test would make every small layout change break the test without finding a real fault. A quarter of each dimension leaves generous room and still separates an edge pointer from one near the middle.

One position is not enough, however good the check is. The present test holds its late enemy at an offset of (16, 0, 30) from the player, to the top right, so a pointer that always stays on the right is never caught. A separate test therefore moves one enemy from 40 units right of the player to 40 units left, both 30 units ahead. It waits 30 frames after each move, the same wait the battle test uses before it draws.

The size of the sideways offset is deliberate. At 40 units the enemy should be clearly beyond the side of a portrait view, so the pointer's side is not a matter of a few pixels. Keeping it 30 units ahead also keeps it in front of the camera, because a projection behind the camera would mirror the coordinates and make the comparison meaningless. The test also asserts that the enemy's own projection falls on the intended side, so it cannot pass because the move had no effect.

This goes into its own test and not into the long one, because the battle test already has a crowd of enemies, bars and a late arrival. With a single enemy in the scene, no other enemy's bar can cover the arrow's centre pixel. Both tests need the same battle, so the setup moves into `StartBattle` on the fixture. It keeps the requirement of at least three spawn points and adds one that a main camera exists. Since those are fatal assertions inside a helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would be followed by a null dereference.

Spawning the held enemy is shared in the same way. `SpawnHeld` does what the battle test does inline today: it spawns a melee enemy at the third spawn point, disables its controller, places it relative to the player and hands it to the pointers. `Hold` is only the placement, so the new test can move the same enemy without spawning another one. That also exercises a pointer that has to change sides, which is a stronger case than two fresh pointers.

The shared pointer check is a void helper that uses `ASSERT_NE` for a missing pointer. In the battle test a missing pointer currently ends the whole test, while with the helper it ends only the pointer part, and the result screen is still examined. The test fails in both cases, so nothing is loosened, and one broken part hides less of the rest.

For the bars, the existing loop already has the bar's rectangle in hand after the colour check. I add that the bar's centre is higher on the screen than the enemy's projected position, and that it is horizontally within a quarter of the picture width of it. A bar at (600, 900) belonging to an enemy projected at (150, 500) passes today if it is red. With the new lines its horizontal gap of 450 exceeds the limit of 180 for a 720-pixel picture. The tolerance has to be wide because a bar above a tall figure shifts sideways in perspective.

The progress has a similar gap. The two pixels say that the bar is gold at 6 percent and not gold at 60 percent, so a fill of 0.5 would pass although one kill in eight is 0.125. `BattleScreen::ProgressOf` defines the share, so I compare `FillAmount()` with it, within 0.01. The number of kills comes from the seven enemies spawned less those still living. This way the expectation follows the battle itself and does not assume that nobody else died while the frames ran.

The pixel checks all stay. The fill amount says what the bar should show, and the pixels say that it was really drawn; neither replaces the other. The same holds for the pointer's active flag, alpha and colour, which move into the helper with their limits unchanged.

The new test writes `pointer-right.png` and `pointer-left.png` through the same `Draw` helper, so they land beside the other pictures when `QUORVANE_PICTURE_DIR` is set, and the comment at the top has to name them. The cost is a second start of the game in this suite, which I accept because the case needs a clean battle. What still has to be checked on a run is that no fixed part of the screen covers the left edge where the arrow stops; I expect it to be free there.

@@ -1,9 +1,12 @@
 // The battle and result screens drawn offscreen on the shipped gameplay scene: enemies from the
 // shipped templates walking at the player with their bars over them, the kill progress, a pointer
-// on the edge toward an enemy out of view, and the result screen of a win. Set
-// QUORVANE_PICTURE_DIR to keep the pictures (battle.png, result.png).
+// on the edge toward an enemy out of view (on either side), and the result screen of a win. What
+// the screen shows is held against the scene: where the camera sees each enemy, how many died. Set
+// QUORVANE_PICTURE_DIR to keep the pictures (battle.png, result.png, pointer-right.png,
+// pointer-left.png).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -88,6 +91,52 @@
         return render.ReadFrame();
     }
 
+    // A battle of kEnemies with its screen shown and set up; no enemy is spawned yet.
+    void StartBattle() {
+        ASSERT_GE(environment->SpawnPoints().size(), 3u);
+        ASSERT_NE(engine::Camera::Main(), nullptr);
+        manager = std::make_unique<Client::Battle::EnemiesManager>(*environment, kEnemies);
+        battleScreen = &UI::ScreenController::Instance()->ShowScreen<UI::BattleScreen>();
+        battleScreen->Setup(*manager, *environment->Player());
+        battleScreen->SetTargets(environment->SpawnPoints());
+    }
+    // Puts the enemy at an offset from the player.
+    void Hold(EnemyCharacter& enemy, const engine::Vec3& offset) {
+        enemy.GetTransform().SetPosition(environment->Player()->GetTransform().Position() + offset);
+    }
+    // One more enemy, standing still at an offset from the player; the pointers follow it alone.
+    EnemyCharacter& SpawnHeld(const engine::Vec3& offset) {
+        manager->SpawnEnemy(Template("Melee"), environment->SpawnPoints()[2]->Id(), 1);
+        EnemyCharacter& enemy = *Living().back();
+        enemy.controller->SetEnabled(false);
+        Hold(enemy, offset);
+        battleScreen->SetupEnemiesTargets({&enemy});
+        return enemy;
+    }
+    // Where the camera sees the enemy's position, in the pixels that ScreenRect uses.
+    engine::Vec3 OnScreen(const EnemyCharacter& enemy) const {
+        return engine::Camera::Main()->WorldToScreenPoint(enemy.GetTransform().Position());
+    }
+    // The enemy's pointer is shown, drawn red, away from the middle and on the enemy's side.
+    void ExpectPointerToward(EnemyCharacter& enemy, const engine::FrameImage& image) {
+        const UI::Controls::OffScreenPointer* pointer = battleScreen->OffScreenPointers()->PointerOf(enemy);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_TRUE(pointer->IsActive());
+        EXPECT_FLOAT_EQ(pointer->Alpha(), 1.0f);
+        const engine::UiRect arrow = engine::RectTransform::Of(pointer->GetGameObject())->ScreenRect();
+        const Colour a = At(image, arrow.Center());
+        EXPECT_GT(a.r, a.g + 100) << "pointer at " << arrow.x << "," << arrow.y;
+        // Outside the middle half of the picture, whatever inset from the edge the layout keeps.
+        const float dx = arrow.Center().x - image.width * 0.5f;
+        const float dy = arrow.Center().y - image.height * 0.5f;
+        EXPECT_TRUE(std::abs(dx) > image.width * 0.25f || std::abs(dy) > image.height * 0.25f)
+            << "pointer at " << arrow.x << "," << arrow.y;
+        const float enemyDx = OnScreen(enemy).x - image.width * 0.5f;
+        EXPECT_GT(dx * enemyDx, 0.0f) << "pointer " << dx << " and enemy " << enemyDx << " from the middle";
+    }
+
+    static constexpr int kEnemies = 8;
+    UI::BattleScreen* battleScreen = nullptr; // shown by StartBattle
     QuorvaneTest::ScratchDir scratch{"quorvane-battle-picture"};
     std::filesystem::path dir;
     std::unique_ptr<App::Game> game;
@@ -95,15 +144,25 @@
     std::unique_ptr<Client::Battle::EnemiesManager> manager;
 };
 
+TEST_F(BattlePictureTest, ThePointerChangesSidesWithItsEnemy) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    EnemyCharacter& enemy = SpawnHeld({40, 0, 30});
+    // Far out to the right, then the same enemy far out to the left; always ahead of the camera.
+    for (const float side : {1.0f, -1.0f}) {
+        Hold(enemy, {side * 40.0f, 0, 30});
+        Frames(30);
+        const engine::FrameImage image = Draw(side > 0 ? "pointer-right.png" : "pointer-left.png");
+        EXPECT_GT(side * (OnScreen(enemy).x - image.width * 0.5f), 0.0f) << "side " << side;
+        ExpectPointerToward(enemy, image);
+    }
+}
+
 TEST_F(BattlePictureTest, BattleWithBarsProgressAndAPointerThenTheResultOfAWin) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     const auto& points = environment->SpawnPoints();
-    ASSERT_GE(points.size(), 3u);
-    manager = std::make_unique<Client::Battle::EnemiesManager>(*environment, 8);
     UI::ScreenController& screens = *UI::ScreenController::Instance();
-    UI::BattleScreen& screen = screens.ShowScreen<UI::BattleScreen>();
+    UI::BattleScreen& screen = *battleScreen;
     View::Characters::PlayerCharacter& player = *environment->Player();
-    screen.Setup(*manager, player);
-    screen.SetTargets(points);
 
     // A group at each of two spawn points walks up to the player.
     manager->SpawnEnemy(Template("Melee"), points[0]->Id(), 3);
@@ -122,11 +181,7 @@
     player.Damage(hit);
     Living().front()->Die();
     // A late one, held beyond the top right of the view: the pointers follow it.
-    manager->SpawnEnemy(Template("Melee"), points[2]->Id(), 1);
-    EnemyCharacter& late = *Living().back();
-    late.controller->SetEnabled(false);
-    late.GetTransform().SetPosition(player.GetTransform().Position() + engine::Vec3{16, 0, 30});
-    screen.SetupEnemiesTargets({&late});
+    EnemyCharacter& late = SpawnHeld({16, 0, 30});
     Frames(30);
 
     const engine::FrameImage battle = Draw("battle.png");
@@ -146,6 +201,11 @@
         if (bar.x < 0 || bar.y < 0 || bar.XMax() >= battle.width || bar.YMax() >= battle.height) continue; // partly out of view
         const Colour c = At(battle, {bar.x + bar.width * 0.05f + 3.0f, bar.y + bar.height * 0.5f});
         EXPECT_GT(c.r, c.g + 80) << "enemy bar at " << bar.x << "," << bar.y;
+        // Over its own enemy: higher on the screen, and not far to either side (a tall figure's
+        // bar shifts sideways in perspective).
+        const engine::Vec3 seen = OnScreen(*enemy);
+        EXPECT_GT(bar.Center().y, seen.y) << "enemy seen at " << seen.x << "," << seen.y;
+        EXPECT_LT(std::abs(bar.Center().x - seen.x), battle.width * 0.25f) << "enemy bar at " << bar.x << "," << bar.y;
         ++barsSeen;
     }
     EXPECT_GE(barsSeen, 3);
@@ -156,14 +216,11 @@
     EXPECT_GT(filled.r, 180);
     EXPECT_GT(filled.g, 120);
     EXPECT_LT(empty.r, 120);
-    // The late enemy is out of view: its pointer is on the edge, red, drawn.
-    const UI::Controls::OffScreenPointer* pointer = screen.OffScreenPointers()->PointerOf(late);
-    ASSERT_NE(pointer, nullptr);
-    EXPECT_TRUE(pointer->IsActive());
-    EXPECT_FLOAT_EQ(pointer->Alpha(), 1.0f);
-    const engine::UiRect arrow = engine::RectTransform::Of(pointer->GetGameObject())->ScreenRect();
-    const Colour a = At(battle, arrow.Center());
-    EXPECT_GT(a.r, a.g + 100) << "pointer at " << arrow.x << "," << arrow.y;
+    // The fill is the share killed: the 7 spawned above less those still living.
+    const int killed = 7 - static_cast<int>(Living().size());
+    EXPECT_NEAR(screen.ProgressBar()->FillAmount(), UI::BattleScreen::ProgressOf(killed, kEnemies), 0.01f);
+    // The late enemy is out of view: its pointer is near the edge on its side, red, drawn.
+    ExpectPointerToward(late, battle);
 
     UI::ResultScreen& result = screens.ShowScreen<UI::ResultScreen>();
     auto reward = std::make_shared<Model::ItemAmounts>();
